Looking up an inflected phrase or hyphenated compound misses its headword. "took off" should open "take off" and "coats of arms" should open "coat of arms", but today only the text as a whole is reduced to base forms. The reader lands on a nearby headword instead, though single words such as "mice" already work.

When word forms are available and one word of such a text is inflected, the lookup should find the headword with that word in its base form and report it as a form match. Unrelated headwords that merely share the letters must not match. Long passages need no such treatment.

The gap is in `form_match`. It asks `forms.base_forms(text)` for candidates and tries each one, first with `index_find_exact` and then with `primary_match`. The text goes in whole, so the candidates are base forms of the whole text. For a single word that is right. For a phrase it treats "took off" as if it were one word, and when no candidate is a headword the function returns an empty `WordMatch`.

`WordForms` draws on exception lists, affix rules and English ending rules. All of these work on the word they are given, and the ending rules look at its end. So a phrase whose last word is inflected probably works already: "guinea pigs" loses its final "s" and becomes "guinea pig". A phrase inflected in its first word does not. "coats of arms" can lose the "s" of "arms", which helps nobody, while the "s" of "coats" is out of reach. "took off" needs the irregular base of "took", which the lists hold under "took" and not under the phrase.

The consequence is worse than an empty answer. `find_word` and `find_selection` both fall back to the shortening prefix search once the form step fails. Suppose the index holds "Hebe", "take", "take off" and "tool". For "took off" the present form step finds nothing, assuming `base_forms` gives nothing for the phrase. The prefix search then shortens the text until "too" begins "tool", so the reader gets "tool" with kind `Prefix`, although "take off" is in the book.

I want `form_match` to go on to the individual words when the whole text gives nothing. For each word I take its own base forms, put each one back in the place of the word, and look up the resulting phrase. With the same index, "took" gives "take", the phrase becomes "take off", `index_find_exact` finds it, and the result has kind `Form`. The whole text keeps its turn first, so a text that has a form match today gets the same entry afterwards.

I considered teaching `base_forms` about phrases, but it returns candidates for a word and knows nothing about the index. It would have to return the candidates of several words in one list, and its limit of 64 characters is meant for one word. The substitution belongs where the candidates meet the headwords. `form_match` is also the step that `find_word`, `find_selection` and the similar-words code share, so they agree without a separate rule in each.

A word here is a run of characters without a space or a hyphen. The hyphen matters because compounds such as "mothers-in-law" inflect at the front just as phrases do. Only the word's own characters are replaced, and the text before and after it is kept as it stands. "mothers-in-law" therefore becomes "mother-in-law" with its hyphens, and the exact lookup has a chance to succeed.

The delicate part is `primary_match`. It ignores case, accents and punctuation, which includes spaces, and for a single word that is helpful. For a phrase built by substitution it is risky. Take "he is": the base of "is" is "be", the built phrase is "he be", and its primary part is the same as that of "Hebe". Accepting that would report a Greek goddess as a form of "he is", with a kind that `is_hit` counts as a real match.

So a phrase needs a stricter test than a word. `closeness` already measures what I need: it gives 0 when only the case of ASCII letters differs, 1 when the spaces and punctuation are the same, and 2 otherwise. I accept the entry from `primary_match` only when its closeness to the built phrase is at most 1, and I name that value `kSameMarks` so that the function and its new reader cannot drift apart. "Hebe" has no space and "he be" has one, so the value is 2 and the entry is refused. "Take off" for "take off" gives 0 and is accepted.

That check is safe to make after the fact, because `primary_match` already prefers the closest of the headwords that share the primary part. If "takeoff" and "Take off" are both in the run it examines, it returns the latter, and the check sees the better one. The price is that "takes off" does not open a lone "take-off", since a hyphen is not a space. I prefer that to a looser rule, because a false form match looks like a certain answer, while a prefix match is known to be approximate.

The number of words needs a limit. A selection can be a paragraph, and reducing each of its words would cost several lookups per word for a text that is no headword. I set `kMaxPhraseWords` to 8: a text with a ninth word gives no words at all, and the form step ends as it does today. A text with fewer than two words also gives none, because its forms have already been tried as the whole text. That keeps "lakes-" and ordinary single words out of the new step.

Words are tried from left to right, and one word is replaced at a time. This suits phrasal verbs and compounds like "coats of arms", where the head comes first, and it still reaches a later word when the first one leads nowhere. "makes ends meet" becomes "make ends meet" at the first word, with "ends" left alone as the headword wants it. Reducing several words at once would multiply the candidates and would turn "ends" into "end" for no gain.

Two smaller cases follow from the lookups themselves. A doubled space stays in the built phrase, so "took  off" has two marks where "take off" has one, and it is refused like any other difference in marks. The character that stands for something the code page lacks counts as a mark too, so a built phrase containing it cannot pass for a headword without it. What `base_forms` does with a capitalised "Took" still has to be checked, but that question is the same for a single word.

The signatures stay as they are and `MatchKind::Form` keeps its meaning, so callers need no change. What they notice is that `form_match` now finds an entry for some phrases where it used to find none, and that `find_word` and `find_selection` then report `Form` in place of `Prefix` or nothing. A single word costs one short scan more, and only when its own forms have failed.

Tests should use a small index with "Hebe", "coat of arms", "mother-in-law", "take off" and "tool", and forms that have "took take" and "is be" as exceptions. "took off", "coats of arms" and "mothers-in-law" should each give their headword with kind `Form`, through both `find_word` and `find_selection`. "he is" should not be a hit. A text of nine words that starts with "took off" should give no form match, and without forms "took off" should still give "tool" as a prefix match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "search/core/typed_text.h"
 
@@ -19,6 +20,11 @@
 // few are as good as any.
 constexpr std::int32_t kMaxPrimaryRun = 32;
 
+// Most words of a phrase tried one by one for an inflected one; a text of
+// more words is a passage, and reducing each of them would cost many
+// lookups for nothing.
+constexpr std::size_t kMaxPhraseWords = 8;
+
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +34,10 @@
     return u < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') &&
            !(c >= '0' && c <= '9');
 }
+
+// The closeness up to which a headword has the word's own spaces and
+// punctuation.
+constexpr int kSameMarks = 1;
 
 // How close a headword with the word's primary part is to the word: 0 when
 // it differs only in the case of ASCII letters, 1 when its spaces and
@@ -41,7 +51,41 @@
     std::string a, b;
     std::copy_if(headword.begin(), headword.end(), std::back_inserter(a), is_mark);
     std::copy_if(word.begin(), word.end(), std::back_inserter(b), is_mark);
-    return a == b ? 1 : 2;
+    return a == b ? kSameMarks : kSameMarks + 1;
+}
+
+// What stands between the words of a phrase or a compound.
+bool is_word_break(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Where a word of a phrase stands in it.
+struct PhraseWord {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The words of a phrase ("took off") or a compound ("mothers-in-law"), in
+// order. None for a text of a single word, whose forms are those of the
+// whole text, and none for a text of more than kMaxPhraseWords.
+std::vector<PhraseWord> phrase_words(std::string_view text) {
+    std::vector<PhraseWord> words;
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_word_break(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !is_word_break(text[end]))
+            ++end;
+        if (words.size() == kMaxPhraseWords)
+            return {};
+        words.push_back({at, end - at});
+        at = end;
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
 }
 
 // A typed character without a close form: no headword holds it, so the
@@ -54,6 +98,37 @@
 std::int32_t known_prefix_search(Index& index, std::string_view text) {
     std::string_view known = text.substr(0, text.find(kUnknownCharacter));
     return known.empty() ? -1 : shortening_prefix_search(index, known);
+}
+
+// Entry number of the headword that is `phrase`, exactly or but for case
+// and accents, or -1. The primary part alone is not enough here: it drops
+// the spaces, and "he be" (from "he is") would open "Hebe".
+std::int32_t phrase_entry(Index& index, std::string_view phrase) {
+    if (std::int32_t n = index.index_find_exact(phrase); n >= 0)
+        return n;
+    const std::int32_t n = primary_match(index, phrase);
+    if (n < 0)
+        return -1;
+    std::optional<std::string_view> headword = index.index_headword_at(n);
+    return headword && closeness(*headword, phrase) <= kSameMarks ? n : -1;
+}
+
+// The first headword that is `text` with one of its words in a base form
+// ("take off" for "took off"), the words tried from left to right; kind
+// None when there is none.
+WordMatch phrase_match(Index& index, std::string_view text, const WordForms& forms) {
+    for (const PhraseWord& word : phrase_words(text)) {
+        const std::string_view before = text.substr(0, word.start);
+        const std::string_view after = text.substr(word.start + word.length);
+        for (const std::string& base : forms.base_forms(text.substr(word.start, word.length))) {
+            std::string phrase(before);
+            phrase += base;
+            phrase += after;
+            if (std::int32_t n = phrase_entry(index, phrase); n >= 0)
+                return {MatchKind::Form, n};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +184,9 @@
         if (std::int32_t n = primary_match(index, base); n >= 0)
             return {MatchKind::Form, n};
     }
-    return {};
+    // The forms of the whole text miss a phrase inflected in another word
+    // than its last.
+    return phrase_match(index, text, forms);
 }
 
 WordMatch find_word(Index& index, std::string_view text, const WordForms* forms) {
